print_double silently limits the precision to 60 digits, although its contract is "%.*g" with the given precision. Asking for more gives a rounded value, and a large whole number can switch to exponent form even though the requested precision covers all its digits. The output should match the precision the caller asks for, so that exact values can be printed in full.

print_double turns a negative precision into 6 and then lowers anything above 60 to 60 before it calls snprintf. The header describes the method as "%.*g" with the given precision and mentions only the negative case, so the upper limit is a silent departure from the contract. The limit exists only to keep the text inside the 512-byte buffer. It costs more than trailing digits, because "%g" also uses the precision to choose between fixed and exponent notation.

Two to the power 200 shows both effects. It is the 61-digit integer 1606938044258990275541962092341162602522202993782792835301376, so a precision of 61 should print exactly that. Today the precision drops to 60, the decimal exponent 60 is no longer below it, and the text becomes 1.60693804425899027554196209234116260252220299378279283530138e+60, which is rounded and in the other notation. With the new limit the precision stays 61 and the whole integer comes out. An ordinary call such as 3.14159 with precision 3 gives 3.14 before and after.

I do not want to drop the limit altogether. A precision near the top of the int range may make snprintf fail or reserve a great deal of memory, depending on the C runtime. A limit is harmless as long as it lies at or above the number of significant digits a double can have, because "%g" removes trailing zeros. That bound follows from the type: every finite double is a multiple of the smallest subnormal, which for the usual 64-bit format is two to the power -1074, so it has at most 1074 decimal places. numeric_limits gives this as digits minus min_exponent, that is 53 plus 1021. Large values need fewer digits, and since the largest decimal exponent is 308, the limit of 1074 can no longer influence the choice of notation either.

With a bound like that, a local array is still enough. Besides the digits, the text needs at most a sign, a leading "0.000" or a point with an exponent, and the terminator. Sixteen extra bytes cover this, so the array takes 1090 bytes for the usual format. Measuring with a first snprintf call and then allocating would also work, but it would format every value twice or add a heap path for a size that is already known. Deriving both the limit and the array size from one constant also keeps them from drifting apart.

Precisions from 0 to 60 and the negative default pass through as before, so the existing test calls with 3, -1 and 60 keep their text. A new test should pin two to the power 200 at precision 61, and check that a very large precision gives the same text. The smallest subnormal, negated and printed with a precision of 1074, is a good check on the long end: the text should read back through strtod as the same value.

@@ -8,6 +8,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// An upper bound on the significant decimal digits of a finite double. Every double is a multiple
+// of the smallest subnormal, 2^(min_exponent - digits), so it has at most this many decimal places;
+// values of 1 and above need fewer digits still. For the usual 64-bit format this is 1074.
+constexpr int kMaxDoubleDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+}  // namespace
 
 aio_ios::~aio_ios() {}
 
@@ -60,11 +71,13 @@
 {
     if (precision < 0)
         precision = 6;
-    // Capping at 60 keeps the result inside buf, per the size note below.
-    if (precision > 60)
-        precision = 60;
-    // "%.60g" of the largest double is under 400 characters.
-    char buf[512];
+    // "%g" drops trailing zeros, and no double has more digits than this, so a larger precision
+    // would give the same text. The cap keeps the result inside buf, per the size note below.
+    if (precision > kMaxDoubleDigits)
+        precision = kMaxDoubleDigits;
+    // Besides the digits there is a sign, either a leading "0.000" or a point and an exponent such
+    // as "e-308", and the terminator: 16 more bytes hold them.
+    char buf[kMaxDoubleDigits + 16];
     const int n = std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     // A negative result means snprintf failed and nothing is written. A truncated result is cut to
     // sizeof buf - 1, the bytes actually stored.
